Picking entry 256, the entry that stands for no value, in the item or target chooser stores nothing, yet the chooser keeps showing it while a save writes the earlier value. After such a pick the chooser should show the value still held, or no entry.

Combo5Click and Combo6Click pass the picked index to storePair, which writes the low and high byte texts for entries above 256 and for entries from 0 to 255. Entry 256 matches neither branch, so both texts stay as they are. That is right for the bytes, but nothing touches the chooser, which goes on displaying a pick that had no effect. The user sees one thing and the working fields hold another.

Suppose Text12 holds "30" and Text13 holds "0", and the user picks entry 256 in Combo5. At present the texts stay "30" and "0" while Combo5 stands at 256. With the change the texts stay the same and Combo5 returns to entry 30. Picking entry 300 gives "45" and "1" both before and after, and the chooser stays at 300.

I could make entry 256 write zeros, but that would turn a pick that stores nothing into one that alters the ROM's data. Disturbing storePair is also unnecessary, because showPair already finds the entry for a pair and puts the texts back afterwards. A small helper shared by both handlers can store first and then, for entry 256 alone, show the pair again. The nested Click this can trigger carries an ordinary entry and stores the same value, so it ends there.

Two cases need care. The pair 1 and 1, value 257, is itself shown at entry 256, so showing it selects the entry already picked and runs no further Click. If no evolution entry has been read, the texts may belong to another slot, so the chooser should be cleared instead of displaying them. A test should pin the return to entry 30 with unchanged texts, the pair 1 and 1 staying at 256, a pair without an entry such as 0 and 1 clearing the chooser, and the pick with nothing read, for both choosers.

@@ -140,6 +140,19 @@
     low.setText(std::to_string(entry));
     high.setText("0");
   }
+}
+
+// What picking an entry does. Entry 256 stores nothing, so it does not stay picked either: the
+// chooser goes back to the entry of the pair still held, or to no entry when none shows it or
+// no evolution entry was read. The pair 1, 1 is itself shown at entry 256 and stays there.
+void takePick(const EditorState& state, ComboBox& chooser, TextBox& low, TextBox& high) {
+  storePair(chooser.listIndex(), low, high);
+  if (chooser.listIndex() != 256)
+    return;
+  if (state.reads.evolution)
+    showPair(chooser, low, high);
+  else
+    chooser.setListIndex(-1);
 }
 
 } // namespace
@@ -233,13 +246,13 @@
 void Combo5Click(EditorState& state) {
   Form1& form = state.form;
   runRoutine(state.diagnostics, "Combo5Click",
-             [&] { storePair(form.Combo5.listIndex(), form.Text12, form.Text13); });
+             [&] { takePick(state, form.Combo5, form.Text12, form.Text13); });
 }
 
 void Combo6Click(EditorState& state) {
   Form1& form = state.form;
   runRoutine(state.diagnostics, "Combo6Click",
-             [&] { storePair(form.Combo6.listIndex(), form.Text14, form.Text15); });
+             [&] { takePick(state, form.Combo6, form.Text14, form.Text15); });
 }
 
 // The level text goes into the parameter low byte as typed; a save checks it.
